The table and collection-view helper tests repeat themselves. The check that a reload's completion runs on a later turn with the new count is written out twice, once for each kind of view. Each table scroll test spells out how to read or set the vertical offset, and the keep-offset test writes the same reload-and-check sequence twice. A comment also points to a 650 "worked out above" that is worked out nowhere. Please remove this repetition and explain the 650, so that each test shows only its own scenario. Keep every existing check as strict as it is.

The scroll and reload tests are correct, so this is purely about how they read. The same few operations are written out in full wherever they are needed, and a reader has to compare nearly identical blocks to find what differs. I want each test body to hold its own data and expectations, while the mechanics live in the fixtures.

The clearest duplicate is the completion check. The table test and the collection-view test both declare a call counter and a "seen" variable starting at -1, and both pass `reloadData` a lambda that updates the two. They then expect 0 calls at once, and 1 call with the new count after `runUntilIdle`. The differences are the view, `numberOfRows` versus `numberOfItems`, and the expected number, which is 7 for the table and 9 for the collection.

The two fixtures have only `ios::test::MainLoopTest` in common, so the shared check needs a place that both can reach. I put a small base class, `ListHelpers`, between it and the two fixtures. `TableHelpers::SetUp` calls `MainLoopTest::SetUp()`, and that name still resolves through the extra level because the inheritance stays public. A free function would be the alternative, but the check needs `runUntilIdle`, which is probably a member of the fixture, so a fixture method fits better.

The method has to accept either view. `UITableView::numberOfRows` and `UICollectionView::numberOfItems` both take an `int` section and return an `int`, and neither is overloaded. A template over the view type with a pointer to such a member therefore covers both. The call to `reloadData` inside the template picks the overload for the actual view, just as the two tests do today. Passing a counting lambda would also work, but it would bring back some of the boilerplate at each call.

Lifetime needs care here. After the common part, the table test advances one second, runs the queue again and expects the counter still to be 1. That check exists to catch a completion that is called a second time. If the counter were a local variable of the shared method, such a second call would write to a dead stack slot and the failure would be undefined behaviour instead of a clear message.

For that reason `completions` and `countSeen` are members of the fixture. The completion captures `this`, the member pointer by value, and the view by reference, which refers to the view object itself and not to the method's parameter. A late call is then counted safely. gtest builds a new fixture object for each test, so the counter starts at 0 every time.

I leave the one-second check in the table test and do not move it into the shared method. The collection test does not make that claim today, and a refactoring should not quietly extend it. The shared method stops where the two tests stop being the same: one call, with the expected count seen.

The second repetition is the offset. `table->contentOffset().y` appears in every scroll expectation, and `table->setContentOffset(CGPoint{0, ...})` prepares the starting positions. The tests only ever use the vertical component, so `offset()` and `setOffset(y)` say the same thing with less noise. `setOffset` calls the same one-argument setter, so the starting position is still applied directly and without animation.

I considered going further and folding `settle()` into a function that returns the resting offset. In the bottom-row tests the expected value comes from `bottomOffsetFor`, which asks the table for `rectForRow`. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so the table could be queried for geometry before the queued block runs. In the test that reloads between the call and the block, that could make the table read its data early. An explicit `settle()` before the expectation keeps the order fixed.

That same test has the misleading comment. With `rows->rows = {3, 5, 0}` the last row is `(4, 1)`, the eighth row overall. Rows are 100 points high, so it ends at 800, and `bottomOffsetFor` subtracts the table's 150 points, which gives 650. The present comment only refers to a calculation above it that does not exist. The new comment states the arithmetic, and the expectation itself still compares against `bottomOffsetFor(IndexPath::forRow(4, 1))`.

The keep-offset test is the third case. It lays out and reads the first visible row in two places, so `topRow()` does both steps together. It also repeats one sequence for 12 rows and for 13 rows: set the count, call `reloadDataAndKeepOffset`, settle, check the offset. A table of steps with a loop suits this, since the bottom-row test already walks its cases in that way. The steps must run in order, because the second one starts from the offset that the first one leaves.

Concretely, the test starts with 10 rows at offset 200, with row 2 on top. Going to 12 rows adds 200 points, so the present lines expect offset 400 and row 4 on top. Going on to 13 rows adds another 100 points, and they expect 500. The new loop expects the same 400, row 4 and 500 from the same calls.

The loop checks the top row in both steps, whereas today the second step checks only the offset. The extra expectation is row 5. It follows from the offset of 500 over 100-point rows, in the same way that 200 gives row 2 and 400 gives row 4. It makes the appended case a little sharper, because it shows that the content in view moves on by one row there. Each expectation prints the step's name, so a failure still tells which reload went wrong.

The scroll-to-top test keeps its structure, since its two halves check different things. The first half expects the offset to stay at 300 with no animation ended. The second half expects 400 right after the call, a value strictly between 0 and 400 after 0.15 seconds, and finally 0. Only the way the offset is read and set changes there. What remains to be pinned down is what these tests pin down already, so no separate test is needed for the fixture methods.

@@ -53,7 +53,31 @@
   void scrollViewDidEndScrollingAnimation(ios::UIScrollView&) override { ++scrollAnimationsEnded; }
 };
 
-class TableHelpers : public ios::test::MainLoopTest {
+// The check of a reload's completion, shared by the table and the collection-view fixtures.
+class ListHelpers : public ios::test::MainLoopTest {
+ protected:
+  // Calls the reloadData helper on `view` and checks that the completion runs on a later turn, once
+  // the reload has applied. `countIn` is the view's own row or item count for a section; section 0
+  // must have `expected` of them.
+  template <class View>
+  void expectCompletionAfterReload(View& view, int (View::*countIn)(int), int expected) {
+    reloadData(view, [this, &view, countIn] {
+      ++completions;
+      countSeen = (view.*countIn)(0);
+    });
+    EXPECT_EQ(completions, 0);
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(countSeen, expected);
+  }
+
+  // Members rather than locals of the check, so that a completion called again later is still
+  // counted safely.
+  int completions = 0;
+  int countSeen = -1;
+};
+
+class TableHelpers : public ListHelpers {
  protected:
   void SetUp() override {
     MainLoopTest::SetUp();
@@ -84,6 +108,16 @@
     runUntilIdle();
   }
 
+  // The scrolled distance; these tests only scroll vertically.
+  ios::CGFloat offset() const { return table->contentOffset().y; }
+  void setOffset(ios::CGFloat y) { table->setContentOffset(CGPoint{0, y}); }
+
+  // The first row in view, after a layout for the current offset.
+  IndexPath topRow() {
+    table->layoutIfNeeded();
+    return table->indexPathsForVisibleRows().front();
+  }
+
   // The offset that shows the row at the bottom of the table.
   ios::CGFloat bottomOffsetFor(IndexPath indexPath) { return table->rectForRow(indexPath).maxY() - 150; }
 
@@ -108,10 +142,11 @@
   rows->rows = {3, 5, 0};  // reloaded after the call, before the queued block runs
   table->reloadData();
   // Nothing has scrolled yet: the helper only queued its work.
-  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(offset(), 0);
   settle();
-  // The new last row is (4, 1), giving the 650 worked out above.
-  EXPECT_EQ(table->contentOffset().y, bottomOffsetFor(IndexPath::forRow(4, 1)));
+  // The new last row is (4, 1), the eighth of all rows. It ends at 800, so the 150-point table
+  // shows it at the bottom with an offset of 650.
+  EXPECT_EQ(offset(), bottomOffsetFor(IndexPath::forRow(4, 1)));
   EXPECT_EQ(rows->scrollAnimationsEnded, 1) << "the scroll is animated";
 }
 
@@ -132,8 +167,7 @@
     scrollToBottomRow(*table);
     settle();
     // Without any row, the offset stays 0.
-    EXPECT_EQ(table->contentOffset().y, c.last ? bottomOffsetFor(*c.last) : 0)
-        << c.rows.size() << " sections";
+    EXPECT_EQ(offset(), c.last ? bottomOffsetFor(*c.last) : 0) << c.rows.size() << " sections";
   }
 }
 
@@ -141,24 +175,24 @@
   // Section 0 is empty, so there is no first row and scrollToTop leaves the offset at 300 even
   // though section 1 has rows.
   load({0, 10});
-  table->setContentOffset(CGPoint{0, 300});
+  setOffset(300);
   scrollToTop(*table);
   settle();
-  EXPECT_EQ(table->contentOffset().y, 300);
+  EXPECT_EQ(offset(), 300);
   EXPECT_EQ(rows->scrollAnimationsEnded, 0);
 
   load({10});
-  table->setContentOffset(CGPoint{0, 400});
+  setOffset(400);
   scrollToTop(*table);
   // Still 400 straight after the call, because the scroll waits for the main queue.
-  EXPECT_EQ(table->contentOffset().y, 400);
+  EXPECT_EQ(offset(), 400);
   runUntilIdle();
   // Partway through the animation the offset lies strictly between start and end.
   advance(0.15);
-  EXPECT_GT(table->contentOffset().y, 0);
-  EXPECT_LT(table->contentOffset().y, 400);
+  EXPECT_GT(offset(), 0);
+  EXPECT_LT(offset(), 400);
   settle();
-  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(offset(), 0);
   EXPECT_EQ(rows->scrollAnimationsEnded, 1);
 }
 
@@ -178,23 +212,14 @@
 
 TEST_F(TableHelpers, ReloadDataCallsTheCompletionOnceOnALaterTurnWithTheNewData) {
   load({2});
-  int calls = 0;
-  int rowsSeen = -1;
   // Changed before the call, so the completion can check that it runs after the reload has taken
   // the new count.
   rows->rows = {7};
-  reloadData(*table, [&] {
-    ++calls;
-    rowsSeen = table->numberOfRows(0);
-  });
-  EXPECT_EQ(calls, 0);
-  runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(rowsSeen, 7);
+  expectCompletionAfterReload(*table, &ios::UITableView::numberOfRows, 7);
   // Running the queue again a second later shows the completion is called only once.
   advance(1);
   runUntilIdle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TableHelpers, ReloadDataSmoothlySwitchesAnimationsOffUntilItsTransactionEnds) {
@@ -216,26 +241,31 @@
 
 TEST_F(TableHelpers, ReloadDataAndKeepOffsetShiftsByTheAddedHeight) {
   load({10});
-  table->setContentOffset(CGPoint{0, 200});
-  table->layoutIfNeeded();
+  setOffset(200);
   // An offset of 200 over 100-point rows puts row 2 at the top of the view.
-  ASSERT_EQ(table->indexPathsForVisibleRows().front(), IndexPath::forRow(2, 0));
-
-  rows->rows = {12};  // two rows inserted above the visible ones
-  // Two more rows add 200 points of height, so the offset goes from 200 to 400 and row 4 (the old
-  // row 2) stays on top.
-  reloadDataAndKeepOffset(*table);
-  settle();
-  EXPECT_EQ(table->contentOffset().y, 400);
-  table->layoutIfNeeded();
-  EXPECT_EQ(table->indexPathsForVisibleRows().front(), IndexPath::forRow(4, 0))
-      << "the same content stays in view";
-
-  // One more row adds 100 points, so the offset rises to 500 although the row is at the end.
-  rows->rows = {13};  // appended at the end: the offset grows just the same
-  reloadDataAndKeepOffset(*table);
-  settle();
-  EXPECT_EQ(table->contentOffset().y, 500);
+  ASSERT_EQ(topRow(), IndexPath::forRow(2, 0));
+
+  // Each step starts from the offset that the one before it leaves.
+  const struct {
+    const char* name;
+    int rows;
+    ios::CGFloat offset;
+    int topRow;
+  } steps[] = {
+      // Two more rows add 200 points of height, so the offset goes from 200 to 400 and the same
+      // content stays in view: row 4 is the old row 2.
+      {"two rows inserted above the visible ones", 12, 400, 4},
+      // One more row adds 100 points, so the offset grows just the same although the row is at the
+      // end, and the view moves on by one row.
+      {"one row appended at the end", 13, 500, 5},
+  };
+  for (const auto& step : steps) {
+    rows->rows = {step.rows};
+    reloadDataAndKeepOffset(*table);
+    settle();
+    EXPECT_EQ(offset(), step.offset) << step.name;
+    EXPECT_EQ(topRow(), IndexPath::forRow(step.topRow, 0)) << step.name;
+  }
 }
 
 // ---- Collection views and cells
@@ -253,7 +283,7 @@
   }
 };
 
-class CollectionHelpers : public ios::test::MainLoopTest {
+class CollectionHelpers : public ListHelpers {
  protected:
   void SetUp() override {
     MainLoopTest::SetUp();
@@ -272,17 +302,8 @@
 };
 
 TEST_F(CollectionHelpers, ReloadDataCallsTheCompletionAfterTheReload) {
-  int calls = 0;
-  int itemsSeen = -1;
   items->count = 9;
-  reloadData(*collection, [&] {
-    ++calls;
-    itemsSeen = collection->numberOfItems(0);
-  });
-  EXPECT_EQ(calls, 0);
-  runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(itemsSeen, 9);
+  expectCompletionAfterReload(*collection, &ios::UICollectionView::numberOfItems, 9);
 }
 
 TEST_F(CollectionHelpers, RegisterDefaultCellUsesTheMainBundlesNib) {
